When the maker copies the machine's disk image into a package, it handles each megabyte in strict turn: read it, sum it, write it. The target, often a slow stick, therefore sits idle while the next megabyte is read and summed, and the source sits idle while a write blocks. Reading and summing should carry on while earlier pieces are still being written, with a bounded amount of memory. The result must stay as it is today: the same bytes, size and SHA-256, the same error for the same failure, and no write still running once the copy has returned.

The copy lives in `copySumming`. It has one buffer of `kCopySize`, which is 1 MiB, and one loop. Each pass reads into `buf`, checks the running total against `limit`, feeds the bytes to `hash`, and calls `writeAll`. All of this happens on the caller's thread, so nothing overlaps. The cost of each piece is the sum of its read, its hashing and its write.

That costs the most where the target is slow. While a write blocks, the next piece could already be read and summed, but the loop cannot start on it because its only buffer is still in use. When the write returns, the target gets nothing until the next read and the next hash update are done. The system's own write cache hides part of this, but once that cache stops absorbing data the gaps become real waiting time.

Some supposed figures show the size of it; they are not measurements. If reading and summing a piece take 3 ms and a blocked write takes 10 ms, a piece costs 13 ms under the present loop. With the two sides overlapping it costs about 10 ms, the slower of the two. If the target is faster than the source, the gain is the write time instead.

I want one extra thread that does nothing but write. The caller's thread keeps reading, checking the limit and summing, then hands over the filled buffer and asks for another. A small class, `writeBehind`, owns the buffers, the thread and the first write error. This keeps the loop in `copySumming` close to its present shape, so the rules about size and sum still read from top to bottom.

The program already has a `readAhead` class, which reads a file on a thread of its own, and I considered using it here. It would overlap the read with the rest, but hashing and writing would still take turns on one thread, so a slow target would go on waiting for each sum. It also never reads past the byte count it is given, whereas this copy notices a growing file precisely by reading past `limit`. Writing behind removes the wait on the side that is probably the slower one, and leaves the growth check as it is.

Memory has to stay bounded, because a fast source in front of a slow target would otherwise pull the whole image into memory. I use a fixed ring of `kPiecesBehind` buffers, which is four, so the copy holds 4 MiB instead of 1 MiB. `room` waits until fewer than four pieces are pending, and then returns the slot that the next piece goes into. Four is enough to smooth over uneven writes. More would not raise the sustained rate, since the slower side still sets it.

The bytes summed must remain the bytes written. The reader sums a piece in its slot before calling `give`, and it does not touch that slot again until the writer has counted it as written. The writer only reads from the slot. The mutex guards the counters and the error, while the data itself is used outside the lock, so a slow `writeAll` does not keep the reader from filling another slot.

Errors need the most care. Today, a failed write of the second piece is reported before the third piece is ever read. With the overlap, the reader may already have met a read error or a grown file in a later piece by the time that write fails. To give the same answer as today, `copySumming` always calls `finish` after the loop and lets a write error replace whatever stopped the reading. Everything the writer holds comes earlier in the file than the point where the reader stopped, so the earliest failure in the file wins, as it does now.

Take a 2.5 MiB image with a `limit` of 2621440 bytes, where each read fills what it can. The present loop reads pieces of 1048576, 1048576 and 524288 bytes, writes each before reading the next, and ends at a read that returns 0. The new loop reads the same three pieces and gives them to the writer in the same order. `out.bytes` is 2621440 either way, and the digest is the same because `hash` sees the same bytes in the same sequence.

Now take a large image whose second piece cannot be written because the target is full. Today two pieces have been read when `writeAll` returns its error, and the copy stops there. In the new code the reader can have handed over at most five pieces by then, one written and four pending. `room` then returns null, the loop ends, and `finish` returns that same error from `writeAll`. The extra reads only advance the source's descriptor, and the writer attempts nothing after the piece that failed.

A file that grows still ends with the `grewWhileRead` text. The piece that takes the total above `limit` is neither summed nor handed over, so it is not written, just as today. The earlier pieces are still written before the function returns, and the present loop has also written them by that point. A read interrupted by a signal simply asks for `room` again and gets the same slot, since nothing was given in between.

The descriptor `to` belongs to the caller, so the writer must be finished with it before `copySumming` returns. `finish` marks the end, wakes the writer and joins it, and the writer drains what is pending before it leaves. The destructor does the same, which covers an exception between construction and the explicit call. The thread is the last member, so the counters, the buffers and the error all exist before it starts.

One consequence remains if a write to a dead target never returns: the caller waits in `room` or in `finish`. Today it waits inside `writeAll`, so this is no worse, and a time bound on writing would be a separate change in behaviour. The `sha256` field is now filled only when the copy succeeded, which is also the case today, because each error path returns before the digest is taken.

The package maker calls `saveMachineImage` with a descriptor of its own, and nothing in that call changes. The tests should pin down an image longer than four pieces and not a multiple of 1 MiB, comparing the target's content, the size and the sum with the source. That length makes the ring wrap around and leaves a short last piece. A target that refuses writes, such as a descriptor opened only for reading, should give the write error even though the source could be read to its end.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/full_fsync.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kCopySize = 1024 * 1024;
+// How many pieces of kCopySize the maker's copy may have read and not yet written.
+constexpr size_t kPiecesBehind = 4;
 
 struct [[nodiscard]] copied {
   int64_t bytes = 0;
@@ -39,33 +45,111 @@
   return {};
 }
 
+// Writes pieces to `fd` in the order they are given, on a thread of its own, so that the
+// next piece is read and summed while a slow stick takes the ones before it. One thread
+// gives the pieces; `fd` and `name` must outlive this object.
+class writeBehind {
+ public:
+  writeBehind(int fd, std::string_view name)
+      : fd_(fd), name_(name), writer_([this] { writePieces(); }) {}
+  ~writeBehind() { (void)finish(); }
+  writeBehind(const writeBehind&) = delete;
+  writeBehind& operator=(const writeBehind&) = delete;
+
+  // Where the next piece goes, kCopySize bytes: waits while every buffer is still to be
+  // written. Null once a write has failed. The same buffer until it is given.
+  char* room() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return given_ - written_ < kPiecesBehind || err_; });
+    return err_ ? nullptr : pieces_[given_ % kPiecesBehind].data.data();
+  }
+
+  // The first `n` bytes of room() are the next piece: the writer's from here on.
+  void give(size_t n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pieces_[given_ % kPiecesBehind].size = n;
+      ++given_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every piece given is written or one has failed, and says which failure
+  // it was. Nothing touches `fd` afterwards.
+  base::error finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    return err_;
+  }
+
+ private:
+  struct piece {
+    std::vector<char> data = std::vector<char>(kCopySize);
+    size_t size = 0;
+  };
+
+  void writePieces() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return written_ < given_ || ended_; });
+      if (written_ == given_) return;
+      const piece& next = pieces_[written_ % kPiecesBehind];
+      lock.unlock();  // the reader fills the other buffers meanwhile
+      base::error e = writeAll(fd_, next.data.data(), next.size, name_);
+      lock.lock();
+      if (e) {
+        err_ = e;
+      } else {
+        ++written_;
+      }
+      changed_.notify_all();
+      if (e) return;
+    }
+  }
+
+  int fd_;
+  std::string_view name_;
+  std::mutex mutex_;  // guards the counters, ended_ and err_
+  std::condition_variable changed_;
+  std::array<piece, kPiecesBehind> pieces_;
+  size_t given_ = 0;
+  size_t written_ = 0;
+  bool ended_ = false;
+  base::error err_;
+  std::thread writer_;  // last: it uses all the others from its start
+};
+
 // `from` to its end into `to`, summed as it passes: the bytes written are the bytes
 // hashed. Never more than `limit` bytes: a file that grows is not the one described.
+// Reading runs up to kPiecesBehind pieces ahead of the writing, which is over on return.
 copied copySumming(int from, int to, std::string_view name, int64_t limit) {
   copied out;
   classroom::sha256 hash;
-  std::vector<char> buf(kCopySize);
-  for (;;) {
-    ssize_t got = ::read(from, buf.data(), buf.size());
+  writeBehind writer(to, name);
+  while (char* buf = writer.room()) {
+    ssize_t got = ::read(from, buf, kCopySize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       out.err = base::systemError(texts::couldNotReadNamed(name), errno);
-      return out;
+      break;
     }
     if (got == 0) break;
     out.bytes += got;
     if (out.bytes > limit) {
       out.err = base::wrap(base::newError(std::string(texts::say(texts::id::grewWhileRead))),
                            texts::quotedName(name));
-      return out;
-    }
-    hash.update(buf.data(), static_cast<size_t>(got));
-    if (base::error e = writeAll(to, buf.data(), static_cast<size_t>(got), name)) {
-      out.err = e;
-      return out;
-    }
-  }
-  out.sha256 = hash.hexDigest();
+      break;
+    }
+    hash.update(buf, static_cast<size_t>(got));
+    writer.give(static_cast<size_t>(got));
+  }
+  // A piece that could not be written lies before whatever stopped the reading.
+  if (base::error e = writer.finish()) out.err = e;
+  if (!out.err) out.sha256 = hash.hexDigest();
   return out;
 }
 
